The limits of the player fields in the accessor module stand in one table of bare min/max pairs, and which field a pair belongs to follows only from counting positions against the range comments. If a pair is left out or two are swapped, the module still compiles, and fields silently get each other's limits. Each pair should say which field code it belongs to, and a table with a missing, doubled or misplaced code should fail to build. Every limit keeps its present value, so reads, writes, name lengths and save games behave as before.

The limits sit in `kGrenzen`, an array of `Grenzen` with only `min` and `max`. Its size is `kLetzterCode - kErsterCode + 1`, and the pair for a code is found at `code - kErsterCode`. The connection between a pair and its field is therefore purely positional. The trailing comments such as `45-52` and `82-88` are the only help, and the compiler does not check them.

Reading the table is already awkward. To learn the limit of `SP_VERLETZUNG`, I have to know that its code is 85, find the row marked `82-88` and count to the fourth pair, which is `{0, 41}`. Several neighbours look alike: the same row also holds `{0, 99}` three times and `{0, 255}` twice. A miscount gives a plausible answer, which is the worst kind of wrong answer in a table of limits.

Changing the table is worse. Because the array has an explicit size, one pair too many is rejected, but one pair too few is accepted. Suppose the `{0, 299}` at code 78 gets lost. Every later code then moves up by one pair, and the last element is filled with zeros. `SP_ZAEHLER_C` would have the limits 0 and 0 instead of 0 and 255, without any complaint from the compiler. Two swapped pairs go unnoticed in the same way.

Such a slip would reach quite different places. `satz_lesen` compares `s.verletzung` with the maximum of `SP_VERLETZUNG` and sets it to 0 when it is larger, because other modules use the number as a table index. With the shifted table above, code 85 would get the pair of code 86, `{0, 255}`, and that test could no longer catch anything in a byte field. The name copy in `Spieler_String` takes its maximum length from the same table, so it depends on the order just as much.

So I want each entry to carry its own field code, written with the `SP_` name, and I want the build to prove that the codes are in order. `Grenzen` gets a `code` member in front of `min` and `max`, and the table has one entry per line. `{SP_VERLETZUNG, 0, 41}` can then be read and searched for directly, without any counting. The range comments become unnecessary.

The array no longer states its size. `grenzen_lueckenlos` walks over the entries with a counter that starts at `kErsterCode`, and it returns false as soon as an entry's code differs from the counter. At the end the counter must be `kLetzterCode + 1`. A `static_assert` on the result turns a missing, doubled or swapped entry into a build error. If the line for `SP_ERFAHRUNG` is dropped, the next entry is `SP_REFLEXE` where the counter expects 78, so the build stops.

The same walk can cheaply check that no entry has its minimum above its maximum. One entry breaks that rule on purpose: `SP_GESICHT` has 0 and -1, and the clamping in `wert_zugriff` excludes that code explicitly. I exempt it by name in the check and say so in the comment above the table. Changing its pair to something tidier is not an option, because `Spieler_Wert_Min_Max` hands the pair out as it stands.

I considered leaving the entries in any order and searching for the code at run time. That would remove the ordering rule, but it would replace an index by a loop in an accessor that is probably called very often. Building a second, sorted array at compile time from an unordered list would avoid that cost, yet it needs more machinery than the problem deserves. The codes are consecutive, so an ordered table with a check is the simplest form that is still safe.

A `switch` that returns a pair per code would also name the fields. However, a forgotten code would then fall into a default branch, and I would need another check to find it. Designated array initialisers with an index would be the natural notation, but standard C++ does not have them for arrays. The code member plus the `static_assert` gives the same readability within the language.

The index arithmetic is repeated at each use today: in `wert_zugriff`, in `Spieler_String`, twice in `Spieler_Wert_Min_Max` and in `satz_lesen`. I put it into one small function, `grenzen(code)`, which returns a reference to the entry. It does no range check of its own, and its comment says that the code must lie between `kErsterCode` and `kLetzterCode`. `wert_zugriff` returns before the lookup for a wrong parameter, and `Spieler_String` reaches it only under `SP_NAME` and `SP_VORNAME`. `satz_lesen` passes a constant, and the early return in `Spieler_Wert_Min_Max` stays where it is.

The values must carry over exactly. A write of 140 to `SP_GROESSE` meets the pair `{150, 214}` at present and is raised to 150; with the new entry `{SP_GROESSE, 150, 214}` it is raised to 150 again. `Spieler_Wert_Min_Max` for the same code gives 150 and 214 under both forms. The match code in `spielfeld_werte.cpp` calls that function with a code and two addresses, and neither its signature nor its answers change.

The loading path gives the same picture. A stored `verletzung` of 42 is above 41, so `satz_lesen` sets it to 0 now and will do so afterwards, while 41 is kept in both cases. No field of the record moves and no byte count changes, since only the source of the limit is written differently. For `SP_LIEBLINGSPOS` I write the maximum as `SP_POSITION_TORWART` instead of 459. `satz_lesen` already uses this constant as the upper bound for the same field, so the keeper's position has one name in both places.

The check has a limit that I should be clear about. It proves that every code from `SP_NAME` to `SP_ZAEHLER_C` has exactly one entry in its place, and that the pairs other than the one for `SP_GESICHT` are not reversed. It cannot know whether 41 is the right number for injuries. But a wrong number now stands beside the name of its field, where a reviewer can see it, and it affects that field alone.

For tests, the compile-time check covers the order by itself. What deserves pinning at run time is that the limits came through unchanged. A test can ask `Spieler_Wert_Min_Max` for a few codes spread over the table: `SP_NAME` with 0 and 19, `SP_GESICHT` with 0 and -1, `SP_ERFAHRUNG` with 0 and 299, and `SP_GRAFIK_NR` with 0 and 32000. It should also load a record with injury 41 and one with 42, and expect 41 and 0.

@@ -23,6 +23,7 @@
 int32_t kapazitaet = 0;
 
 struct Grenzen {
+  int code;
   int32_t min;
   int32_t max;
 };
@@ -30,21 +31,93 @@
 constexpr int kErsterCode = SP_NAME;
 constexpr int kLetzterCode = SP_ZAEHLER_C;
 
-// Limits of every field code from 45 to 109.
+// Limits of every field code, in the order of the codes; for a text the
+// maximum is its length. SP_GESICHT uses all its bits and is never clamped:
+// its pair is the only one with the minimum above the maximum.
 // clang-format off
-constexpr Grenzen kGrenzen[kLetzterCode - kErsterCode + 1] = {
-    {0, 19},     {0, 15},  {0, -1},    {0, 99},  {0, 127},   {0, 3},   {1, 999},  {1, 999},  // 45-52
-    {1, 999},    {0, 32000}, {150, 214}, {15, 45}, {0, 459},                                 // 53-57
-    {1, 999},    {1, 999}, {1, 999},   {1, 999}, {1, 999},   {1, 999}, {1, 999},  {1, 999},  // 58-65
-    {1, 999},                                                                                 // 66
-    {0, 99},     {0, 99},  {0, 99},    {0, 99},  {0, 99},    {0, 99},  {0, 99},   {0, 99},   // 67-74
-    {0, 99},     {0, 99},  {0, 99},    {0, 299}, {0, 99},    {0, 99},  {0, 99},              // 75-81
-    {0, 99},     {0, 99},  {0, 255},   {0, 41},  {0, 255},   {0, 99},  {0, 2},               // 82-88
-    {1, 999},    {1, 999}, {0, 7},     {0, 7},   {1, 999},   {0, 99},  {0, 32000},           // 89-95
-    {-1, -1},    {0, 19},  {0, 19},    {0, 19},  {0, 34},    {0, 384}, {-1, 127},            // 96-102
-    {0, 34},     {0, 255}, {-1, -1},   {-1, -1}, {0, 64000}, {0, 64000}, {0, 255},           // 103-109
+constexpr Grenzen kGrenzen[] = {
+    {SP_NAME, 0, 19},
+    {SP_VORNAME, 0, 15},
+    {SP_GESICHT, 0, -1},
+    {SP_FORMTENDENZ, 0, 99},
+    {SP_TRANSFERSPERRE, 0, 127},
+    {SP_ART, 0, 3},
+    {SP_KO, 1, 999},
+    {SP_IN, 1, 999},
+    {SP_TE, 1, 999},
+    {SP_NATION, 0, 32000},
+    {SP_GROESSE, 150, 214},
+    {SP_ALTER, 15, 45},
+    {SP_LIEBLINGSPOS, 0, SP_POSITION_TORWART},
+    {SP_KRAFT, 1, 999},
+    {SP_AUSDAUER, 1, 999},
+    {SP_ZWEIKAMPF, 1, 999},
+    {SP_UEBERSICHT, 1, 999},
+    {SP_TAKT_VERST, 1, 999},
+    {SP_TEAMGEIST, 1, 999},
+    {SP_SPRITZIGKEIT, 1, 999},
+    {SP_DRIBBLING, 1, 999},
+    {SP_TORSCHUSS, 1, 999},
+    {SP_FLANKEN, 0, 99},
+    {SP_FREISTOSS, 0, 99},
+    {SP_ELFMETER, 0, 99},
+    {SP_ECKEN, 0, 99},
+    {SP_KOPFBALLST, 0, 99},
+    {SP_TORINSTINKT, 0, 99},
+    {SP_ROBUSTHEIT, 0, 99},
+    {SP_NERVENST, 0, 99},
+    {SP_AGGRESSIV, 0, 99},
+    {SP_VEREINSTREUE, 0, 99},
+    {SP_ALLROUNDER, 0, 99},
+    {SP_ERFAHRUNG, 0, 299},
+    {SP_REFLEXE, 0, 99},
+    {SP_HERAUSLAUFEN, 0, 99},
+    {SP_STRAFRAUM, 0, 99},
+    {SP_FORM, 0, 99},
+    {SP_SPIELERSCHOEPFUNG, 0, 99},
+    {SP_VERLETZUNG_BEHANDLUNG, 0, 255},
+    {SP_VERLETZUNG, 0, 41},
+    {SP_VERLETZUNG_TAGE, 0, 255},
+    {SP_ERSCHOEPFUNG, 0, 99},
+    {SP_VORNAME_2_STELLIG, 0, 2},
+    {SP_STAERKE, 1, 999},
+    {SP_STAERKE_FORM, 1, 999},
+    {SP_HAARFARBE, 0, 7},
+    {SP_HAUTFARBE, 0, 7},
+    {SP_TORWART_STAERKE, 1, 999},
+    {SP_RUECKENNUMMER, 0, 99},
+    {SP_GRAFIK_NR, 0, 32000},
+    {SP_TALENT, -1, -1},
+    {SP_NAME_LAND, 0, 19},
+    {SP_NAME_BEOBACHTET, 0, 19},
+    {SP_NAME_LAND_BEOBACHTET, 0, 19},
+    {SP_VOLLNAME, 0, 34},
+    {SP_LIGASYSTEM, 0, 384},
+    {SP_ANGEBOTSZAEHLER, -1, 127},
+    {SP_VOLLNAME_LAND, 0, 34},
+    {SP_STATUS, 0, 255},
+    {SP_ATTRIBUT128, -1, -1},
+    {SP_ATTRIBUT1024, -1, -1},
+    {SP_ZAEHLER_A, 0, 64000},
+    {SP_ZAEHLER_B, 0, 64000},
+    {SP_ZAEHLER_C, 0, 255},
 };
 // clang-format on
+
+// Whether the table has each code once and in its place, which the lookup by
+// index below relies on.
+constexpr bool grenzen_lueckenlos() {
+  int erwartet = kErsterCode;
+  for (const Grenzen& g : kGrenzen) {
+    if (g.code != erwartet++) return false;
+    if (g.min > g.max && g.code != SP_GESICHT) return false;
+  }
+  return erwartet == kLetzterCode + 1;
+}
+static_assert(grenzen_lueckenlos(), "kGrenzen: a field code is missing, misplaced or has reversed limits");
+
+// The limits of a code from kErsterCode to kLetzterCode.
+constexpr const Grenzen& grenzen(int code) { return kGrenzen[code - kErsterCode]; }
 
 // Weight per line (0 keeper, 1 defence, 2 midfield, 3 attack) of attributes 0..23.
 constexpr uint8_t kGewicht[4][24] = {
@@ -187,7 +260,7 @@
     Debug_Printf("SPIELER_Wert: Falscher Parameter!\n");
     return wert;
   }
-  const Grenzen g = kGrenzen[code - kErsterCode];
+  const Grenzen& g = grenzen(code);
   if (modus != WERT_LESEN && modus != WERT_LESEN_PROZENT && code != SP_GESICHT) {
     const int32_t gegeben = wert;
     if (wert < g.min) wert = g.min;
@@ -289,7 +362,7 @@
     case SP_NAME:
     case SP_VORNAME: {
       char* ziel = code == SP_NAME ? s.name : s.vorname;
-      if (schreiben) String_Kopieren_Max(ziel, text ? text : "", kGrenzen[code - kErsterCode].max);
+      if (schreiben) String_Kopieren_Max(ziel, text ? text : "", grenzen(code).max);
       return ziel;
     }
     // Texts 88 (initial), 98 and 99 (name with the watched mark) and 103 (full
@@ -404,8 +477,9 @@
     Debug_Printf("Spieler_Wert_Min_Max: falscher modus oder min/max==NULL ");
     return;
   }
-  *min = kGrenzen[code - kErsterCode].min;
-  *max = kGrenzen[code - kErsterCode].max;
+  const Grenzen& g = grenzen(code);
+  *min = g.min;
+  *max = g.max;
 }
 
 int Spieler_Attribut_Vorhanden(int spnr, int attr_nr, int linie_nr) {
@@ -561,7 +635,7 @@
 void satz_lesen(Spieler_Daten& s, const uint8_t* p) {
   satz_felder(Satz_Leser{p}, s);
   // Fields that other modules use as table indexes are kept inside their range.
-  if (s.verletzung > kGrenzen[SP_VERLETZUNG - kErsterCode].max) s.verletzung = 0;
+  if (s.verletzung > grenzen(SP_VERLETZUNG).max) s.verletzung = 0;
   if (s.lieblingspos < -1 || s.lieblingspos > SP_POSITION_TORWART) s.lieblingspos = -1;
 }
 
